When the event loop cannot start on Windows, the user gets "Cannot start the event loop." and the system's text, whichever Winsock call failed. Setting up the wake-up takes a whole series of calls on three sockets, so the message does not tell where the start stopped. If Winsock itself does not start, even the reason may be wrong. The message should name the failed call, the socket it was for where there is one, and the correct error number beside the system's text. A failed wait should name its call and number too. The opening sentences should stay as they are.

The constructor of TWakeSignal builds a connected pair of loopback sockets, and that takes many Winsock calls: WSAStartup, two calls to socket, then bind, listen, getsockname, connect, accept and two calls to ioctlsocket. Any of them can fail, and all of them report through ThrowStartFailure, which takes no arguments. The resulting TRunError holds "Cannot start the event loop. " and the system's text for the error, and nothing that tells the calls apart.

That is a poor message for the person who has to act on it. A refused connect points to something that interferes with loopback traffic, while a failed socket call points to exhausted resources. The system's text alone does not always separate such cases, because several of these calls can return the same error. The text is also in the language of the system, so a user who passes it on may send something the maintainer cannot read, whereas an error number can be looked up anywhere.

There is a second weakness, in the check of WSAStartup. ThrowStartFailure always asks WSAGetLastError, but WSAStartup returns its error code directly, and Winsock's rules say not to use WSAGetLastError for a failed start. The present line compares the returned value with 0 and then drops it. What the user reads in this case comes from a value that need not have anything to do with the failure.

Take a WSAStartup that returns 10091, the code for a network subsystem that is not ready. Today the 10091 is lost, and the message is built from whatever WSAGetLastError gives. If that is 0, the user reads that the event loop cannot start, followed by the system's text for success. With the change the message begins "Cannot start the event loop. The Winsock call WSAStartup failed (error 10091). " and ends with the system's text for 10091.

Now take a connect that fails with 10061, connection refused. Today the message is the opening sentence and the system's text for 10061, which does not say that the loop was connecting to its own listener. With the change it reads "Cannot start the event loop. The Winsock call connect failed for the write end (error 10061). " and then the same system text. The reader can see at once that no remote server is involved.

I put the wording into one helper, CallFailure, which takes the call's name, the socket's role and the error number. ThrowStartFailure puts its opening sentence before it, and the failed WSAPoll in Wait does the same with "Cannot wait for events. ". Both failures then have the same form, and the conversion from a number to the system's text is in one place instead of two.

The role is needed because the call's name alone is not always enough. The constructor calls socket once for the listener and once for the writer, and MakeNonBlocking runs on both the reader and the writer. I therefore name the role as "listening socket", "write end" or "read end", in line with writeEnd_ and readEnd_. WSAStartup concerns no socket, and WSAPoll waits on the whole set, so for these two the role is a null pointer and the helper leaves that phrase out.

For the error number I give ThrowStartFailure a default argument of WSAGetLastError(). C++ evaluates a default argument at each call that omits it, so the code is still read right after the failed call, before any string is built. Only WSAStartup passes its own value. The rule that no other socket call may come between the failure and the throw still holds for the calls that rely on the default, so the comment has to say that it applies to them.

The combined condition over bind, listen and getsockname has to be split, since one shared branch cannot know which of the three failed. The || operator already runs them in that order and stops at the first failure. Three separate checks, each of which throws, do exactly the same, so the sequence of socket calls does not change. The port written back into address is still there for the connect that follows.

I considered passing a finished sentence from each call site, such as one about connecting the pair. That would read a little more smoothly, but it would mean about ten sentences to keep consistent, and they would still not give the name to search for in the Winsock documentation. A macro that captures the expression would save the repeated names, but it would put casts and argument lists into text meant for users. Short literals for the call and the role are plainer.

Cleanup does not need to change. The exception is still thrown inside the try block for everything after WSAStartup, and the number has been copied into the message before the handler closes any socket. A failed WSAStartup still throws before the try block, so it does not reach the cleanup there. MakeNonBlocking gains a parameter for the role, and its two calls are both in this constructor.

For callers, the exception type stays TRunError and the opening sentences stay word for word, so anything that matches on the start of the message keeps working. What they can notice is the new sentence between the opening and the system's text, and a correct reason when Winsock does not start. The loop calls Raise, Wait and Clear as before, and the result of a successful wait is computed by the same code. Whether any other code compares the full text still has to be checked, though I think that is unlikely.

These failures are hard to provoke in a test without a way to replace the Winsock calls, and I would not add one just for this. A test on Windows should pin down that a TWakeSignal still starts, that Wait returns true after Raise, and that it returns false after Clear with a short limit. If a start failure can be forced, for example by using up socket resources, the test should check the opening sentence, the call's name and the number, but not the system's text, which depends on the language.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "base/run_error.h"
@@ -15,11 +16,27 @@
 
 SOCKET Socket(std::uint64_t handle) { return static_cast<SOCKET>(handle); }
 
-[[noreturn]] void ThrowStartFailure() {
-  // Takes the thread's last Winsock error, so no other socket call may come between the failure
-  // and this.
-  throw TRunError("Cannot start the event loop. " +
-                  SystemErrorText(std::error_code(WSAGetLastError(), std::system_category())));
+// Says which call failed, for which socket of the wake-up and why: "The Winsock call connect
+// failed for the write end (error 10061). <system text>". The end is null for a call that is not
+// about one of them. The number is there because the system's text comes in the system's language.
+std::string CallFailure(const char* call, const char* end, int error) {
+  std::string text = "The Winsock call ";
+  text += call;
+  text += " failed";
+  if (end != nullptr) {
+    text += " for the ";
+    text += end;
+  }
+  text += " (error " + std::to_string(error) + "). ";
+  text += SystemErrorText(std::error_code(error, std::system_category()));
+  return text;
+}
+
+// Without an error of its own, a call site gets the thread's last Winsock error, so there no other
+// socket call may come between the failure and this.
+[[noreturn]] void ThrowStartFailure(const char* call, const char* end,
+                                    int error = WSAGetLastError()) {
+  throw TRunError("Cannot start the event loop. " + CallFailure(call, end, error));
 }
 
 // The listening end closes whatever happens; the pair stays.
@@ -30,9 +47,10 @@
   }
 };
 
-void MakeNonBlocking(SOCKET socket) {
+// The end is the socket's name in the message of a failure.
+void MakeNonBlocking(SOCKET socket, const char* end) {
   u_long on = 1;
-  if (ioctlsocket(socket, FIONBIO, &on) != 0) ThrowStartFailure();
+  if (ioctlsocket(socket, FIONBIO, &on) != 0) ThrowStartFailure("ioctlsocket", end);
 }
 
 }  // namespace
@@ -41,34 +59,39 @@
 // accept is called.
 TWakeSignal::TWakeSignal() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) ThrowStartFailure();
+  // WSAStartup returns its error itself; WSAGetLastError is not to be asked for it.
+  const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startError != 0) ThrowStartFailure("WSAStartup", nullptr, startError);
   try {
     TListener listener{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
-    if (listener.socket == INVALID_SOCKET) ThrowStartFailure();
+    if (listener.socket == INVALID_SOCKET) ThrowStartFailure("socket", "listening socket");
     // The port stays 0, so the system picks a free one; getsockname writes it back into address
     // for the connect below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(listener.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.socket, 1) != 0 ||
-        getsockname(listener.socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ThrowStartFailure();
+    // Each call has its own check, so that the message can name the one that failed.
+    if (bind(listener.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ThrowStartFailure("bind", "listening socket");
+    }
+    if (listen(listener.socket, 1) != 0) ThrowStartFailure("listen", "listening socket");
+    if (getsockname(listener.socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ThrowStartFailure("getsockname", "listening socket");
     }
     const SOCKET writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (writer == INVALID_SOCKET) ThrowStartFailure();
+    if (writer == INVALID_SOCKET) ThrowStartFailure("socket", "write end");
     writeEnd_ = static_cast<std::uint64_t>(writer);
     if (connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ThrowStartFailure();
+      ThrowStartFailure("connect", "write end");
     }
     const SOCKET reader = accept(listener.socket, nullptr, nullptr);
-    if (reader == INVALID_SOCKET) ThrowStartFailure();
+    if (reader == INVALID_SOCKET) ThrowStartFailure("accept", "read end");
     readEnd_ = static_cast<std::uint64_t>(reader);
     // Only now, as a non-blocking connect would return before it was done. Afterwards Clear can
     // drain until nothing is left, and Raise does not wait on a full buffer.
-    MakeNonBlocking(reader);
-    MakeNonBlocking(writer);
+    MakeNonBlocking(reader, "read end");
+    MakeNonBlocking(writer, "write end");
   } catch (...) {
     // The destructor does not run when the constructor throws, so what was made is undone here; an
     // end still 0 was not made. The listener has already closed, before WSACleanup.
@@ -113,8 +136,9 @@
   // after 60,000 with nothing seen, and RunUntil in the event loop then simply waits again.
   const int timeout = static_cast<int>(std::clamp<std::int64_t>(atMost.count(), 0, 60'000));
   if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout) == SOCKET_ERROR) {
-    throw TRunError("Cannot wait for events. " +
-                    SystemErrorText(std::error_code(WSAGetLastError(), std::system_category())));
+    // The wait is over all the sockets at once, so there is no single end to name.
+    const int error = WSAGetLastError();
+    throw TRunError("Cannot wait for events. " + CallFailure("WSAPoll", nullptr, error));
   }
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     const short seen = polled[i + 1].revents;
